The start-up tests check exit statuses and stop messages, but none of them notices the moment when start-up hands over to the main loop. A run that enters the main loop twice, too early, or after a failed start could still pass. The tests should confirm that a good run hands over once, after the three key waits and the opening frames, and that the runs checked for early ends, an initialisation error or a bad data file never get there. They should also cover playing a few frames before Esc, and input running out at a start-up wait.

`ScreenHost` is the test host that keeps `shownAtWait`, a copy of layer 0 for each wait for a key, and can return a chosen `initError`. That describes the waits well, but it records nothing about what comes after them. The platform interface has a hook for exactly that point: `mainLoopEntered` is called once when start-up hands over to the main loop, before the first main-loop frame. Its default does nothing and `HeadlessHost` adds nothing to it, so at present the call passes without leaving a trace in these tests.

The consequence shows in the Esc run. It expects status 0, an empty `stopMessage`, text mode, a shut-down host and `g.frame` equal to 0. A program that ended in order somewhere inside start-up would give the same five results, because no main-loop frame would have completed there either. The check meant to show that Esc ends the first frame therefore cannot tell that the first frame was ever reached. With a count of hand-overs, the proper run gives 1 and the premature end gives 0.

The failing runs have the opposite gap. The initialisation error expects status 1 and "Initialization error 5", the bad data file expects "Input past end of file", and the table of early ends compares a status and a message per case. None of them says directly that the main loop stayed out of reach. In these runs the program stops before start-up is complete, so the count has to be 0. In the table I attach `k.what` to the new expectation, as its neighbours do, so a failure names its case.

I put the recording in `ScreenHost` rather than in a separate host class for one test. The runs that need it already use that host, so each gains one expectation without any change to its set-up. A small local class such as `PickWatch` suits an observation that matters to a single test, but this one matters to several. The override calls the base version after taking its notes, so anything the base host does there in future still happens.

A count alone does not prove that the hand-over comes at the right time, so the host also keeps three values as they stand at that moment: the number of waits so far, the number of retraces so far, and whether graphics mode is on. Reading them after `runProgram` returns would be too late. By then the main loop may have waited for more retraces, and the orderly end has put the host back in text mode. A snapshot keeps start-up's share apart from what follows it.

The new test for a good run queues "abc" for the three waits and leaves the queue empty after that. It uses `onFrameCompleted`, which the headless host calls after every main-loop frame, to queue Esc at the third completed frame. The fourth frame then reads Esc and ends the run before it is counted, just as the existing run with Esc in the first frame finishes with `g.frame` at 0. So I expect `framesPlayed` and `g.frame` both to be 3, with status 0 and exactly one hand-over.

That test also has to pin the order. The hook counts any frame that completes while `handOvers` is still 0, and the expectation is that there are none. At the hand-over there must be 3 waits, at least 60 retraces and graphics mode. I use a lower bound for the retraces because palette fades probably wait for retraces as well, and their exact number is not what this test is about. The bound of 60 corresponds to one retrace for each opening frame.

The other uncovered route is input that runs out during start-up. With no `onKeyStarved` hook, a wait that finds the queue empty ends the headless run in order with status 0. This is the case where an exit status says the least, since 0 is also what a fully started game returns on Esc. Here the hand-over count is what separates the two: 0 for the starved run and 1 for the started one.

I try that with 0, 1 and 2 queued keys, which ends the run at the first, second and third wait in turn. `ScreenHost` stores the layer before it asks the base host for a key, so the starved wait is itself recorded. Zero keys therefore give one entry in `shownAtWait`, and two keys give three entries. Each run must also have an empty `stopMessage`, be out of graphics mode and be shut down, because running out of keys is an orderly end and not an error.

The risk to existing tests is small. The new members have defaults and `initError` keeps its meaning, so classes derived from `ScreenHost` need no change. The comment above the class speaks only of the waits, so it has to mention the hand-over too. I deliberately leave the pick layer out of the snapshot: whether it is cleared before or after the hook runs is a detail of the program that still has to be checked, and the tests should not fix an order that the interface does not promise.

@@ -19,11 +19,24 @@
 
 using test::TempDataDir;
 
-// Keeps what layer 0 showed at each wait for a key.
+// Keeps what layer 0 showed at each wait for a key, and how far the run had come
+// when start-up handed over to the main loop.
 class ScreenHost : public HeadlessHost {
 public:
     std::vector<Layer> shownAtWait;
+    int handOvers = 0;  // times the main loop was entered
+    // As they stood at the last hand-over.
+    std::size_t waitsAtHandOver = 0;
+    int64_t retracesAtHandOver = 0;
+    bool graphicsAtHandOver = false;
     int initError = 0;
+    void mainLoopEntered() override {
+        ++handOvers;
+        waitsAtHandOver = shownAtWait.size();
+        retracesAtHandOver = retraces;
+        graphicsAtHandOver = inGraphicsMode;
+        HeadlessHost::mainLoopEntered();
+    }
     int init(int layers) override {
         HeadlessHost::init(layers);
         return initError;
@@ -193,6 +206,7 @@
         run.host.mousePresent = k.mouse;
         EXPECT_EQ(run.startUp(), k.status) << k.what;
         EXPECT_EQ(run.host.stopMessage, k.message) << k.what;
+        EXPECT_EQ(run.host.handOvers, 0) << k.what;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "tqfiles.lst")) << k.what;
         EXPECT_EQ(run.g.screen.text.transcript.find("Init mouse"), std::string::npos) << k.what;
     }
@@ -221,6 +235,7 @@
         g.host = &host;
         EXPECT_EQ(runProgram(g), 1);
         EXPECT_EQ(host.stopMessage, "Initialization error 5");
+        EXPECT_EQ(host.handOvers, 0);
         EXPECT_TRUE(host.shutDown);
         EXPECT_FALSE(host.inGraphicsMode);
     }
@@ -235,6 +250,7 @@
         g.host = &host;
         EXPECT_EQ(runProgram(g), 0);
         EXPECT_EQ(host.stopMessage, "");
+        EXPECT_EQ(host.handOvers, 1);
         EXPECT_FALSE(host.inGraphicsMode);
         EXPECT_TRUE(host.shutDown);
         EXPECT_EQ(g.frame, 0);
@@ -250,6 +266,7 @@
         g.host = &host;
         EXPECT_EQ(runProgram(g), 1);
         EXPECT_EQ(host.stopMessage, "Input past end of file");
+        EXPECT_EQ(host.handOvers, 0);
     }
 }
 
@@ -275,6 +292,50 @@
     startUp(g);
     EXPECT_TRUE(host.painted) << "the opening frames drew no ship: nothing to clear";
     EXPECT_TRUE(g.screen.pick == Layer{});
+}
+
+// The hand-over comes once, with the three waits and the opening frames behind it
+// and every main-loop frame still ahead.
+TEST(StartUp, HandsOverOnceBeforeTheFirstMainLoopFrame) {
+    TempDataDir dir;
+    test::writeSmallDataSet(dir.path());
+    ScreenHost host;
+    host.queueText("abc");
+    int framesPlayed = 0;
+    int framesBeforeHandOver = 0;
+    host.onFrameCompleted = [&] {
+        if (host.handOvers == 0) ++framesBeforeHandOver;
+        if (++framesPlayed == 3) host.queueKey(kKeyEsc);
+    };
+    Game g;
+    g.host = &host;
+    EXPECT_EQ(runProgram(g), 0);
+    EXPECT_EQ(host.handOvers, 1);
+    EXPECT_EQ(host.waitsAtHandOver, 3u);
+    EXPECT_GE(host.retracesAtHandOver, 60);
+    EXPECT_TRUE(host.graphicsAtHandOver);
+    EXPECT_EQ(framesBeforeHandOver, 0);
+    // Esc, queued after the third frame, ends the fourth before it counts.
+    EXPECT_EQ(framesPlayed, 3);
+    EXPECT_EQ(g.frame, 3);
+}
+
+// Input that runs out at any of the three waits: the orderly end, no main loop.
+TEST(StartUp, KeysRunningOutAtAWaitEndInOrder) {
+    for (std::size_t queued = 0; queued < 3; ++queued) {
+        TempDataDir dir;
+        test::writeSmallDataSet(dir.path());
+        ScreenHost host;
+        host.queueText(std::string(queued, 'a'));
+        Game g;
+        g.host = &host;
+        EXPECT_EQ(runProgram(g), 0) << queued << " keys";
+        EXPECT_EQ(host.stopMessage, "") << queued << " keys";
+        EXPECT_EQ(host.shownAtWait.size(), queued + 1);
+        EXPECT_EQ(host.handOvers, 0) << queued << " keys";
+        EXPECT_FALSE(host.inGraphicsMode) << queued << " keys";
+        EXPECT_TRUE(host.shutDown) << queued << " keys";
+    }
 }
 
 // A host that runs out of memory at its first wait for a key.
